The application build tells the user too little, or the wrong thing, when something goes wrong. An empty folder name, a path that is a file, and a folder that cannot be examined are all reported as a folder that does not exist. A failed write does not say how many files were written or which are missing. The progress is silent when the application name Main is changed, when an entity's name is numbered or replaced by a stand-in, and when no entity is built. Report each of these accurately, and keep the present text for a missing folder.

BuildApplication has one folder check: if fs::is_directory(folder, ec) is false, the failure reads "Folder ... does not exist; nothing was written." The ec it passes is never looked at. Yet is_directory is also false for a path that names a regular file, for an empty string, and for a folder whose parent refuses access. In the first and last of these cases something does exist, so the message sends the user after the wrong problem.

The second weakness is in the write loop. When WriteOutputFile fails, the text is its message plus " The build stops here." Files already written stay in the folder, so the user is left with part of an application. The Writing lines show how far the loop got, but nothing says how many files there should have been or which ones were never reached. In a folder that holds an earlier build, that matters even more, because old and new files then sit side by side.

The third weakness is in GenerateApplication, which already reports a changed application name but does so too early. The comparison with options.ApplicationName runs before the step that appends "1" to a program called Main. With ApplicationName "Main", program is "Main" at the comparison, no line is added, and then program becomes "Main1". The project file is therefore Main1.dpr, and no progress line says that the name was changed. With the comparison placed after that step, the same input gives: Application name "Main" is written as "Main1".

Entities have the same silence. The loop that counts from 2 until a name is free changes the identifier that the unit's files are named from, and it tells nobody. Take two selected entities, "Order Line" and "Order-Line", listed in that order in the diagram. Both become Order_Line, so the second gets Order_Line2. Today the user has to open the files to learn which is which. The new progress line is: Entity "Order-Line" is written as "Order_Line2", because the name "Order_Line" is already in use.

I don't want a line for every entity whose identifier differs from its name. "Order Line" becoming Order_Line is easy to recognise in a file list, and a note for each blank would bury the notes that matter. So EntityNote speaks in two cases: a number was added, or the name has no ASCII letter or digit and the stand-in Entity is used. In the second case nothing of the original name is left, so the user needs the line even without a clash. If both apply, the missing letters are given as the cause, since they are what led to the stand-in.

To recognise the stand-in case I call Identifier with an empty fallback and test for an empty result. This keeps the rule for what counts as readable in Identifier, where a second scan of the characters could drift from it. A name such as "2nd" still returns text with an empty fallback, so it gets no note unless it is also numbered. The loop now starts from a variable, plain, which holds the unnumbered identifier, so it no longer recomputes that for each number it tries, and EntityNote can name the identifier that was taken.

When the plan yields no tables, units is empty and the build still succeeds with a main form whose menu opens nothing. That is a legitimate result, so I don't turn it into a failure. One progress line saying that the application has only its main form is enough. The plan's own notes, added earlier, probably explain why a particular entity was left out, and this line states what that means for the application.

For the folder, I use fs::status once and decide from its result. The order of the checks matters. A missing path may also set the error code, so file_type::not_found has to be tested before ec; otherwise an ordinary missing folder would be reported as one that cannot be examined. An empty name is handled before both, because "Folder  does not exist" with nothing in the gap helps nobody. What remains without an error is something that exists and is not a folder, and the text says exactly that.

FolderProblem returns only the first half of the sentence, and BuildApplication appends "; nothing was written." to it. For a missing folder, the joined text is the same as today's, character for character. That is deliberate: a test already builds into folder / "none", and the dialog that calls BuildApplication probably shows the text as it stands. The other three cases get new wording, which is the purpose of the change.

In the write loop I need the total and the files not yet reached, so the generated list has to outlive the failure. I keep it in a local vector and walk it by index; the index at a failure is also the number of files written. If the fourth of five files fails, the text today ends with "The build stops here." Under the new lines it ends with "The build stops here, with 3 of 5 files written." Two "Not written:" lines with full paths go before it. If the first file fails, the ending is "The build stops here; nothing was written."

The header promises that a failure's text is also the last line of the progress. That is why the "Not written:" lines are added before fail runs, and not after it. Since fail moves result away, everything that reads or extends result has to happen first as well, and it does. I considered deleting the files already written so that a failure leaves an empty folder. I rejected it, because those files may have replaced ones from an earlier build, and deleting them would not bring the earlier ones back.

Tests should pin the folder cases: an empty name, a path to a regular file, and the unchanged text for a missing folder. A folder placed where one of the outputs belongs should make the write fail, and that lets a test check the count, the "Not written:" lines and the last progress line. For the notes, I would cover the name Main, a clash such as "Order Line" with "Order-Line", an entity called "***", and an empty selection. A plain entity name with no clash should add no line of its own.

@@ -47,6 +47,20 @@
   // "Entity2nd".
   if (out[0] >= '0' && out[0] <= '9') out = fallback + out;
   return CutText(out, 40);
+}
+
+// The progress line for an entity whose files the user could not find by its name: one that was
+// numbered, or that got the stand-in. Empty when the identifier speaks for itself.
+std::string EntityNote(const std::string& name, const std::string& plain, const std::string& ident) {
+  std::string cause;
+  // With an empty fallback only a name without anything readable comes back empty.
+  if (Identifier(name, "").empty())
+    cause = "its name has no ASCII letter or digit";
+  else if (ident != plain)
+    cause = "the name \"" + plain + "\" is already in use";
+  else
+    return "";
+  return "Entity \"" + name + "\" is written as \"" + ident + "\", because " + cause + ".";
 }
 
 std::string Line(const std::string& indent, const std::string& text) { return indent + text + "\r\n"; }
@@ -215,6 +229,26 @@
   return s;
 }
 
+// Why nothing can be written into `folder`, without a final full stop; empty when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return "No folder is given";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return "";
+  // Asked before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "Folder " + folder + " does not exist";
+  if (ec) return "Folder " + folder + " cannot be examined: " + ec.message();
+  return folder + " is not a folder";
+}
+
+// The end of the message for a build that stops after `written` of its `total` files.
+std::string StopText(std::size_t written, std::size_t total) {
+  if (written == 0) return " The build stops here; nothing was written.";
+  return " The build stops here, with " + std::to_string(written) + " of " + std::to_string(total) +
+         " files written.";
+}
+
 }  // namespace
 
 // Switches between quoted runs and character codes as it goes: a, tab, b gives 'a'#9'b', and it's
@@ -247,16 +281,19 @@
   const TBuildPlan plan = PlanBuild(diagram, forms);
   progress.insert(progress.end(), plan.Notes.begin(), plan.Notes.end());
   std::string program = Identifier(CutText(options.ApplicationName, 8), "Pilot");
+  // The main form's unit is already named Main, and a program cannot share a name with a unit it
+  // uses.
+  if (SameText(program, "Main")) program += "1";
+  // Compared only now, so that the note gives the name the project file really gets.
   if (program != options.ApplicationName)
     progress.push_back("Application name \"" + options.ApplicationName + "\" is written as \"" + program +
                        "\".");
-  // The main form's unit is already named Main, and a program cannot share a name with a unit it
-  // uses.
-  if (SameText(program, "Main")) program += "1";
 
   std::vector<TFormUnit> units;
   for (const auto& table : plan.Tables) {
-    std::string ident = Identifier(table.Entity->EntityName(), "Entity");
+    const std::string& name = table.Entity->EntityName();
+    const std::string plain = Identifier(name, "Entity");
+    std::string ident = plain;
     // Also compares with the program: application OrderFrm and entity Order would both claim the
     // name OrderFrm, so the entity becomes Order2.
     const auto taken = [&](const std::string& id) {
@@ -266,10 +303,12 @@
     };
     // Counts from 2 until a name is free, starting again from the plain identifier each time:
     // three entities cleaned to Order give Order, Order2 and Order3.
-    for (int n = 2; taken(ident); ++n)
-      ident = Identifier(table.Entity->EntityName(), "Entity") + std::to_string(n);
+    for (int n = 2; taken(ident); ++n) ident = plain + std::to_string(n);
+    if (const std::string note = EntityNote(name, plain, ident); !note.empty()) progress.push_back(note);
     units.push_back({ident, &table});
   }
+  // Still a program that runs, but one whose Forms menu is empty.
+  if (units.empty()) progress.push_back("No entity is built; the application has only its main form.");
 
   std::vector<TAppFile> files;
   files.push_back({program + ".dpr", ProjectSource(program, units)});
@@ -292,17 +331,22 @@
     return TResultOf<TAppBuild>::Failure(std::move(result), std::move(line));
   };
   namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec))
-    return fail("Folder " + folder + " does not exist; nothing was written.");
+  if (const std::string problem = FolderProblem(folder); !problem.empty())
+    return fail(problem + "; nothing was written.");
   // All texts are generated before the first one is written, and the notes of that step land in
   // the progress ahead of the Writing lines.
-  for (const auto& file : GenerateApplication(diagram, options, forms, result.Progress)) {
-    const std::string path = (fs::path(folder) / file.Name).string();
+  const std::vector<TAppFile> files = GenerateApplication(diagram, options, forms, result.Progress);
+  const auto pathOf = [&folder](const TAppFile& file) { return (fs::path(folder) / file.Name).string(); };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = pathOf(files[i]);
     result.Progress.push_back("Writing " + path);
-    // Stops at the first failure; files already written stay where they are.
-    if (const TResult written = WriteOutputFile(path, file.Text); written.Failed())
-      return fail(written.Message() + " The build stops here.");
+    // Stops at the first failure; files already written stay where they are. Those missing are
+    // listed before fail adds its line, which has to be the last of the progress.
+    if (const TResult written = WriteOutputFile(path, files[i].Text); written.Failed()) {
+      for (std::size_t left = i; left < files.size(); ++left)
+        result.Progress.push_back("Not written: " + pathOf(files[left]));
+      return fail(written.Message() + StopText(i, files.size()));
+    }
     result.Files.push_back(path);
   }
   result.Progress.push_back("Application built: " + std::to_string(result.Files.size()) + " files.");
